The round-end tally tests skip several edges. A round in which the gunshot total does not move is not covered, and the frame count that the tally helper reports for such a round is meaningless. The helper also returns quietly when a tally never finishes or when the previous one is still open. The banking test brings the spares exactly to the 32-bit limit, never past it, so it cannot prove saturation. Please cover these edges, along with the four-car-kill spare and the largest payout without a separator, so that a regression there fails clearly.

These tests check the tally on ordinary input, where the gunshot total rises and the tally runs to its end. The gaps are at the edges: a count that does not move, a tally that does not complete, a spare threshold met exactly, and a stored total pushed past what it can hold. The game code probably handles all of these already, so what I want is tests that would notice if it stopped doing so.

The first problem is in `EndWith`. It initialises `first` and `last` to -1 and reports `last - first`. `first` only receives a frame once a second value has been seen, whereas `last` is already set by the starting value. If the gunshot number never changes and the panel is first seen at frame 30, say, the helper reports 30 - (-1), which is 31. That is the panel's opening frame plus one, not the length of a count-up. Reporting 0 whenever fewer than two values were seen gives the honest answer. A count of 0, 1, 2, 3 still has four entries and keeps its present result.

I could instead leave the output untouched when nothing changed, or report -1. Either would push the special case onto each caller, and an untouched output is easily mistaken for a measurement. Zero matches the meaning of the value, because no time passes between a first change and the total when there is no change. The comment above the helper has to state this, since a caller depends on it.

The second problem is how the helper's loop ends. It stops when `Continue` becomes interactable or when the frame cap runs out, and afterwards it does not say which happened. A stuck tally would therefore show up as a puzzling mismatch in some text. Checking `Continue()->Interactable()` after the loop names the real cause. `EndWith` returns a vector, so a fatal gtest assertion cannot be used inside it, and `EXPECT_TRUE` with a message is the fitting form.

The opposite case is a button that is already interactable when the loop begins, because a test forgot to close the previous tally. The loop would then not run at all, and the helper would return an empty list while the panel still showed old figures. I check for this after `EndOfRound`, because that is the state the loop condition sees first. I do not check it before that call, since the helper has no need to say what the button looks like outside a tally.

With the helper sound, two rounds are worth pinning down. In the first, only the car kills rise: totals of 0 and 3 should leave the gunshot label at "0" throughout, report 0 frames, show "3" car kills and pay (0 + 3) * 5, which is "15". Three car kills are also the largest number that earns no spare, so the same tally covers the lower side of that threshold. The two previous totals should end at 0 and 3.

The second is a round that adds no kills at all after a tally of 3 and 1. The label should show only "3", with no ticks. The payout should again be "20", because it is based on the totals of the game and not on the new kills. This needs a real first tally followed by `Continue`. Writing the previous totals by hand would not show that the first tally hands them on.

The payout table has gaps of its own. Its car counts are 8 and 7, so exactly four car kills, the first count that earns a spare, is missing; I add it with "20" and "1". For the separator there is "1,000" but nothing just below it. As each kill pays 5, the nearest payout is 199 * 5 = 995, which must appear as "995". I put that row first, so its "0" spares do not depend on an earlier row, and I keep the 200-kill row last, where the comment already places it.

The banking test has the subtlest gap. It stores `INT32_MAX - 1` spares and ends with seven car kills, which are worth one spare. The sum is exactly `INT32_MAX`, so plain 32-bit addition gives the right answer too and clamping is never needed. With 192 gunshot kills and 8 car kills the payout is still "1,000", but there are two spares, and the sum is one past the limit. Unclamped addition would then typically wrap to a negative number. `ProgressStore` clamps in both `Write` and `Add`, so the stored value should stay at `INT32_MAX`, provided the banking goes through one of them without a narrower sum first; that still has to be checked by running the test.

Storing `INT32_MAX` itself would also go past the limit, but then a test could not tell clamping from banking no spares at all. Starting one below the limit keeps both facts observable. I also assert that the panel shows "2" spares before the menu button is pressed, so the premise of the overflow is explicit. The money stored beforehand and the payout stay the same, so the expected money total does not move.

@@ -32,13 +32,16 @@
         return canvas->Find("RoundEnd Panel/Continue Button")->GetComponent<Button>();
     }
     // Ends the round with these totals of the game; returns what "Gunshot Kills" showed in turn
-    // and the frames it took from its first change to the total.
+    // and the frames it took from its first change to the total, 0 when it never changed. Fails
+    // the test when the tally before is still open or this one does not finish.
     std::vector<std::string> EndWith(int gun, int car, int* countFrames = nullptr) {
         // These are totals for the whole game, not for the round. The count-up runs from the
         // manager's previous totals to these.
         manager->_killedZombiesByWeaponsCount = gun;
         manager->_killedZombiesByCarCount = car;
         manager->EndOfRound();
+        // A button left over from an open tally would end the loop below before its first frame.
+        EXPECT_FALSE(Continue()->Interactable()) << "the tally before was not closed";
         std::vector<std::string> seen;
         int first = -1, last = -1;
         // The tally is over when Continue can be pressed. The cap of 720 frames, 12 s, keeps a
@@ -58,8 +61,10 @@
                 last = frame;
             }
         }
+        EXPECT_TRUE(Continue()->Interactable()) << "the tally did not finish within the cap";
+        // The starting value alone is no change, and `first` is then still unset.
         if (countFrames)
-            *countFrames = last - first;
+            *countFrames = seen.size() < 2 ? 0 : last - first;
         return seen;
     }
 };
@@ -118,9 +123,14 @@
         const char* money;
         const char* spares;
     };
-    // Spares are car kills divided by 4, rounded down: 8 gives 2 and 7 gives 1. The last row has
-    // 200 kills at 5 each, enough to need a separator.
-    const Case cases[] = {{0, 8, "40", "2"}, {0, 7, "35", "1"}, {193, 7, "1,000", "1"}};
+    // Spares are car kills divided by 4, rounded down: 8 gives 2, while 7 and 4 both give 1. The
+    // first row is the largest payout without a separator, 199 kills at 5 each; the last row has
+    // 200 kills, enough to need one.
+    const Case cases[] = {{199, 0, "995", "0"},
+                          {0, 8, "40", "2"},
+                          {0, 7, "35", "1"},
+                          {0, 4, "20", "1"},
+                          {193, 7, "1,000", "1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.money);
         manager->_previousKilledByWeaponsCount = c.gun;  // no count-up to wait for
@@ -132,6 +142,32 @@
         // Lets the next round get under way, as SetUp does, before it is ended in turn.
         Seconds(6);
     }
+}
+
+TEST_F(Tally, CarKillsAloneLeaveTheGunshotCountStill) {
+    int frames = -1;
+    const auto seen = EndWith(0, 3, &frames);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0"})) << "no gunshot kill, no tick";
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(CarKills(), "3");
+    EXPECT_EQ(Money(), "15");
+    // The most car kills that still earn no spare.
+    EXPECT_EQ(Spares(), "0");
+    EXPECT_EQ(manager->_previousKilledByWeaponsCount, 0);
+    EXPECT_EQ(manager->_previousKilledByCarCount, 3);
+}
+
+TEST_F(Tally, ARoundWithoutNewKillsStillPaysTheTotals) {
+    EndWith(3, 1);
+    Continue()->Press();
+    Seconds(1);
+    int frames = -1;
+    const auto seen = EndWith(3, 1, &frames);
+    EXPECT_EQ(seen, (std::vector<std::string>{"3"})) << "both count-ups are skipped";
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(CarKills(), "1");
+    // The totals of the game are paid, (3 + 1) * 5, though this round added nothing to them.
+    EXPECT_EQ(Money(), "20");
 }
 
 TEST_F(Tally, ATapShowsTheTotalAtTheNextPassWithOneTick) {
@@ -164,10 +200,12 @@
     // Written after the map was set up, so the 1100 expected below holds only if banking adds to
     // what the store has by then: 100 + 1000.
     store.Write(ProgressKeys::kMoney, 100);
+    // One below the limit: the two spares of eight car kills would take the sum one past it.
     store.Write(ProgressKeys::kSpares, int64_t(INT32_MAX) - 1);
-    manager->_previousKilledByWeaponsCount = 193;
-    manager->_previousKilledByCarCount = 7;
-    EndWith(193, 7);
+    manager->_previousKilledByWeaponsCount = 192;
+    manager->_previousKilledByCarCount = 8;
+    EndWith(192, 8);
+    ASSERT_EQ(Spares(), "2");
     ASSERT_EQ(Money(), "1,000");
     Button* toMenu = canvas->Find("RoundEnd Panel/To Menu Button")->GetComponent<Button>();
     ASSERT_TRUE(toMenu->Interactable());
